ToldResultsTest checks that a told result survives the pedal's events, but it delivers only one event to each freshly opened dialog. It never shows that the "OK" a result waits for closes it. Please cover three more situations. Each told result should outlast all the events delivered in a row. It should stay when a later message is answered, then go with its own "OK". An OK notice should also stay when a busy notice, running update, question, picker or menu opened over it goes with an event. The notice left after a real connect should close with its "OK" too.

The main test takes every row of both tables, opens that dialog, delivers one event and checks whether the dialog stayed or went. Then it cancels everything that is modal and starts again. That pins the basic rule well, but only for a dialog that is open by itself when the event arrives, and only for a single event.

Two things are missing. The message on the told branch says that a told result stays until its OK, yet nothing in that loop presses an OK. The loop ends with cancelAllModalComponents, which removes any dialog whether or not its button works. A result that could never be dismissed by the user would pass this test.

The second gap is the mixture of dialogs. A pedal that goes and comes back causes a disconnect and several connect notifications, and a message may follow. A result may also have a question or a busy notice lying over it at that moment. A rule that looked only at the top of the modal stack could treat a single dialog correctly and still treat such a stack wrongly.

I want to press the real button rather than call exitModalState on the window, because ending the modal state from the test says nothing about the button. QVUpdaterProgressComponent offers getOkButton, but QVDialogComponent keeps its button private, and the message box comes from JUCE. One search for a visible juce::TextButton inside the shown content serves all of them. It skips invisible children, so a button that is hidden does not count as an answer.

triggerClick is the right way to press it. It posts the click, so the button's handler runs from the message loop, as it does for a user. pressOk then pumps until the SafePointer turns null, for at most 30000 ms. It returns false when there is no button or when the window is still open, so an expectation on it covers both failures.

The search has to start in the dialog window's content, not in its frame, so that the buttons of the title bar stay out of it. openUpdaterAt already unwraps a juce::DialogWindow by hand to reach the updater inside it. I put that step into shownIn and let both places use it. For a window that holds the updater, the stage is applied exactly as before. A component that is not a dialog window is searched directly, which is what a message box needs.

Stacking exposes a weakness in the menu row. Its poll accepts any modal component that is not null. Suppose a notice is already open and the menu is not modal yet: on its first check, topModal gives the notice, shown != nullptr is true, and the opener returns the notice as if it were the menu. With the new lines, below holds the notice before showMenuAsync runs, and topModalOver goes on polling until the top is something else.

With an empty stack the menu row gives the same result as today. In that case below is null, so the first modal component that appears differs from it and is returned. If nothing comes up within 10000 ms the result is a null pointer, and the caller's ASSERT_NE still fails on it. I use the same wait for any dialog opened over a result, so the test does not depend on the window reaching the stack immediately.

The first new test takes each told row and delivers every entry of events() to the same dialog, checking after each delivery that the result is still there. Take the "The clip could not be pasted into the patch." notice. Today it meets "disconnect" and "new message" in separate rounds, with a fresh notice each time. In the new test one notice goes through the whole sequence and ends up under "Another message".

From there the order of the answers matters. I press the message's OK first, because it lies on top and a user would reach it first, and the result must still be open afterwards. Then I press the result's own OK, and it must go. This separates an OK that closes its own window from one that clears the whole stack, which a test with a single dialog cannot tell apart.

The finished firmware update needs some thought, since its OK also disconnects the device. The rows after it therefore get their events while the pedal is away. That does not weaken what they check, because a told result has to stay in either case, and reconnecting after that row would add a wait for the port check without adding a case. I note this in the test so that nobody takes it for an accident.

The second new test opens the plain OK notice, puts each row of goWithTheEvent over it and delivers each event. The dialog above must go and the notice must stay. I keep one kind of result underneath instead of crossing both tables, since that would open a finished and a running updater together, and one update has one window. It would probably test an arrangement that the program never shows.

The test with the real reconnect already ends with the notice alone on the stack. It is the only one here in which the device itself goes and returns, so it is a good place to press the OK once more. The stack must then count 0 instead of 1. If the notice had been closed by mistake, pressOk gets a null pointer and returns false, so the failure is reported without touching a deleted component.

Cancelling everything and pumping until the stack is empty is now needed in the main test, in both new tests and in TearDown, so it moves into closeAllDialogs with the same 10000 ms limit. The tests still assert its result, while TearDown goes on with its clean-up regardless, as it does now. The existing expectations stay as they are, so the new cases only add to what is pinned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which dialogs the pedal's comings and goings close: every dialog that tells a result or
 // a failure waits for its "OK" through the notifications of a connect, a disconnect and a
-// new message; questions, pickers, menus and busy notices go with them.
+// new message, also when they come in a row or find another dialog over it, and goes with
+// that "OK"; questions, pickers, menus and busy notices go with the events.
 #include "app/ContainerFixture.h"
 
 #include "app/QVDialogComponent.h"
@@ -24,6 +25,64 @@
     return modal->getNumModalComponents() > 0 ? modal->getModalComponent(0) : nullptr;
 }
 
+/** The modal component that comes up over `below` (null: over nothing), waited for; null
+    when none does. */
+Opened topModalOver(const Opened& below)
+{
+    Opened shown;
+    const bool cameUp = pumpUntil(
+        [&]
+        {
+            shown = topModal();
+            return shown != nullptr && shown != below;
+        },
+        10000);
+    return cameUp ? shown : Opened();
+}
+
+/** What a modal component shows: a dialog window's content, else the component itself. */
+juce::Component* shownIn(const Opened& opened)
+{
+    auto* window = dynamic_cast<juce::DialogWindow*>(opened.getComponent());
+    return window != nullptr ? window->getContentComponent() : opened.getComponent();
+}
+
+/** The visible text button inside a told result, its "OK"; null when it has none. */
+juce::TextButton* findOk(juce::Component* parent)
+{
+    if (parent == nullptr)
+        return nullptr;
+    for (auto* child : parent->getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            return button;
+        if (auto* nested = findOk(child))
+            return nested;
+    }
+    return nullptr;
+}
+
+/** Clicks the "OK" of a told result and waits for its window to go; false when there is no
+    "OK" or the window stays. */
+bool pressOk(const Opened& opened)
+{
+    auto* ok = findOk(shownIn(opened));
+    if (ok == nullptr)
+        return false;
+    ok->triggerClick(); // posted: the button's handler runs from the message loop
+    return pumpUntil([&] { return opened == nullptr; }, 30000);
+}
+
+/** Cancels whatever is modal and waits for an empty stack; false when something stays. */
+bool closeAllDialogs()
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    modal->cancelAllModalComponents();
+    return pumpUntil([&] { return modal->getNumModalComponents() == 0; }, 10000);
+}
+
 /** A question's answer that nobody waits for: with a callback it runs asynchronously. */
 juce::ModalComponentManager::Callback* asked()
 {
@@ -43,12 +102,10 @@
     QVUpdaterProgressComponent::launch(new QVUpdaterProgressComponent());
     auto opened = topModal();
     // The launch wraps the component in a window, so the dialog is reached through the window's
-    // content. If either cast fails, no stage is applied and the caller still gets whatever is on
-    // top.
-    auto* window = dynamic_cast<juce::DialogWindow*>(opened.getComponent());
-    if (window != nullptr)
-        if (auto* dialog = dynamic_cast<QVUpdaterProgressComponent*>(window->getContentComponent()))
-            dialog->applyStage(stage, progress);
+    // content. If that is no updater, no stage is applied and the caller still gets whatever is
+    // on top.
+    if (auto* dialog = dynamic_cast<QVUpdaterProgressComponent*>(shownIn(opened)))
+        dialog->applyStage(stage, progress);
     return opened;
 }
 
@@ -127,19 +184,13 @@
      {
          juce::PopupMenu menu;
          menu.addItem(1, "Delete");
+         // Read before the menu shows, so that a dialog already open is not taken for the menu.
+         const Opened below = topModal();
          menu.showMenuAsync(juce::PopupMenu::Options());
          // The menu is polled for, since it may not be modal at once. If it never shows within the
          // time limit, the null pointer returned here fails the test's check that something
          // opened.
-         Opened shown;
-         pumpUntil(
-             [&]
-             {
-                 shown = topModal();
-                 return shown != nullptr;
-             },
-             10000);
-         return shown;
+         return topModalOver(below);
      }},
 };
 
@@ -165,9 +216,7 @@
         // Cancelling only starts the closing; the windows leave the stack as messages are handled.
         // Pumping until it is empty keeps a dialog from outliving the editor page and the
         // fixture's content.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
-                  10000);
+        closeAllDialogs();
         editor.reset();
         ContainerTest::TearDown();
     }
@@ -212,7 +261,6 @@
 // opened dialog each time.
 TEST_F(ToldResultsTest, ResultsWaitForTheirOkWhileQuestionsPickersMenusAndBusyNoticesGo)
 {
-    auto* modal = juce::ModalComponentManager::getInstance();
     // The flag tells which outcome is expected: true for a dialog that must stay, false for one
     // that must go. The pointers refer to the constant tables above, which outlive the test.
     std::vector<std::pair<const Row*, bool>> rows;
@@ -239,8 +287,55 @@
                 EXPECT_TRUE(pumpUntil([&] { return opened == nullptr; }, 10000)) << "it goes with the event";
             // Leaves an empty stack for the next combination. A leftover dialog could otherwise be
             // taken by topModal for the one just opened.
-            modal->cancelAllModalComponents();
-            ASSERT_TRUE(pumpUntil([&] { return modal->getNumModalComponents() == 0; }, 10000));
+            ASSERT_TRUE(closeAllDialogs());
+        }
+}
+
+// One dialog through all the events in a row. The last event tells a message over the result:
+// the message's "OK" closes the message alone, and the result goes with its own.
+TEST_F(ToldResultsTest, AResultOutlastsTheEventsInARowAndGoesWithItsOwnOk)
+{
+    // The finished update's "OK" disconnects the device, so the rows after it get their events
+    // while the pedal is away. They have to stay then as well.
+    for (const auto& row : toldResults)
+    {
+        SCOPED_TRACE(row.name);
+        const Opened result = row.open(*content);
+        ASSERT_NE(result, nullptr);
+        for (auto& [event, deliver] : events())
+        {
+            SCOPED_TRACE(event);
+            deliver();
+            ASSERT_TRUE(drainMessageThread());
+            ASSERT_NE(result, nullptr) << "a told result stays until its OK";
+        }
+        const Opened message = topModalOver(result);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(pressOk(message)) << "the message goes with its OK";
+        ASSERT_TRUE(drainMessageThread());
+        ASSERT_NE(result, nullptr) << "another dialog's OK is not the result's";
+        EXPECT_TRUE(pressOk(result)) << "the result goes with its own OK";
+        ASSERT_TRUE(closeAllDialogs());
+    }
+}
+
+// A result that lies under another dialog when the event comes: only the one above goes.
+TEST_F(ToldResultsTest, WhatLiesOverAResultGoesWithTheEventAndTheResultStays)
+{
+    for (auto& [event, deliver] : events())
+        for (const auto& row : goWithTheEvent)
+        {
+            SCOPED_TRACE(event + ": " + row.name + " over a notice with OK");
+            const Opened result = toldResults[0].open(*content);
+            ASSERT_NE(result, nullptr);
+            row.open(*content);
+            const Opened above = topModalOver(result);
+            ASSERT_NE(above, nullptr);
+            deliver();
+            EXPECT_TRUE(pumpUntil([&] { return above == nullptr; }, 10000)) << "it goes with the event";
+            ASSERT_TRUE(drainMessageThread());
+            EXPECT_NE(result, nullptr) << "the result under it stays until its OK";
+            ASSERT_TRUE(closeAllDialogs());
         }
 }
 
@@ -280,4 +375,7 @@
     // The notice alone is left, so the connect has not put a dialog of its own on the stack
     // either.
     EXPECT_EQ(modal->getNumModalComponents(), 1);
-}
+    // With the pedal back the notice can still be answered, and nothing is left after it.
+    EXPECT_TRUE(pressOk(notice)) << "the notice goes with its OK";
+    EXPECT_EQ(modal->getNumModalComponents(), 0);
+}
